The crumbling platform tests spell out the same wait by hand several times: run frames until the intact flag changes or a frame limit is reached. Waiting for the platform to go has a helper, but waiting for it to return is written out separately in the away time test and the snapshot test. Share that waiting logic so the tests read consistently, keeping each check and frame limit as it is.

The fixture's RunUntilGone counts frames while IsIntact() is true and stops at its limit. The away time test contains the mirror image of that loop, with the flag negated and a limit of 400. The snapshot test does the same wait as a for loop with its own cameBack flag and a limit computed from saved. So one idea exists in three forms, and a reader has to compare the conditions to see that they differ only in the awaited flag value and the limit.

I want one loop that takes the flag value to wait on, with two thin named functions over it: the existing RunUntilGone and a matching RunUntilBack. Adding only RunUntilBack with its own loop would shorten the tests but leave two copies in the fixture. Exposing only the loop with a bool would remove the copies, but a bare true or false at the call site says little about what the test waits for. The shared loop can be private, because the tests only need the two names. RunUntilGone keeps its signature and its default limit of 120, so its calls stay valid. RunUntilBack gets no default, since the two waits for a return have different limits.

The snapshot test needs some care. Its present loop accepts a platform that returns in the last permitted frame, because cameBack is read after RunFrame and checked after the loop. A frame count cannot express that: the result equals the limit both when the platform returns in that last frame and when it never returns. I therefore check IsIntact() after the wait instead of comparing the count with the limit. The existing comment in RunUntilGone suggests that such a comparison identifies a platform that never goes, so the shared loop's comment should state the ambiguity.

Take saved at about 0.5: the limit expression gives about 33 frames. With a limit of 33 and a return in frame 33, the present loop sets cameBack to true and passes. RunUntilBack returns 33 in that case, and the check on IsIntact() passes too, whereas requiring a count below 33 would fail. For the away time case with a Time of 1, a return after 60 frames gives 60 / 60 = 1.0 second both before and after the change, and the tolerance of 2.5 frames still applies. The negative Time case also counts the same way, because the shared loop tests the flag before each frame just as the present while loop does.

One difference remains in the snapshot test: the for loop always runs a first frame when its limit is positive, while the shared loop runs none if the platform is already intact. The expectation right after RestoreSnapshot already fails in that situation, so no fault gets hidden. No new test case is needed, since the existing expectations on the timer, the elapsed time and the return exercise both directions of the wait. The limits of 400 and (saved + 0.05f) * 60.0f have to be carried over exactly, because they bound how late a return may come.

@@ -39,10 +39,22 @@
     // Frames until the platform has gone, at most `limit`; the count run.
     int RunUntilGone(std::shared_ptr<App::Actor> const& platform, int limit = 120)
     {
+        return RunWhileIntactIs(true, platform, limit);
+    }
+
+    // Frames until the platform is back, at most `limit`; the count run.
+    int RunUntilBack(std::shared_ptr<App::Actor> const& platform, int limit)
+    {
+        return RunWhileIntactIs(false, platform, limit);
+    }
+
+private:
+    // A platform whose flag never changes makes this return the limit. So does one that changes in
+    // the last frame allowed; a caller that must tell the two apart checks IsIntact() afterwards.
+    int RunWhileIntactIs(bool intact, std::shared_ptr<App::Actor> const& platform, int limit)
+    {
         int frames = 0;
-        // A platform that never goes makes this return the limit, so a caller can tell that case
-        // by comparing the result with it.
-        while (Crumbling(platform)->IsIntact() && frames < limit) {
+        while (Crumbling(platform)->IsIntact() == intact && frames < limit) {
             RunFrame();
             ++frames;
         }
@@ -120,11 +132,7 @@
         // The timer still holds the full away time here, because RunUntilGone stops at the frame
         // in which the platform went.
         EXPECT_NEAR(Crumbling(platform)->GetTimer(), c.timer, 1e-4f) << x;
-        int frames = 0;
-        while (!Crumbling(platform)->IsIntact() && frames < 400) {
-            RunFrame();
-            ++frames;
-        }
+        int const frames = RunUntilBack(platform, 400);
         EXPECT_NEAR(frames * (1.0f / 60.0f), c.seconds, 2.5f / 60.0f) << x;
         // Platforms stand 400 apart, so each player comes down on its own one.
         x += 400.0f;
@@ -183,13 +191,9 @@
     EXPECT_FLOAT_EQ(Crumbling(platform)->GetTimer(), saved);
     EXPECT_FALSE(BodyOf(platform)->IsEnabled()) << "the body's state comes back with the world";
     EXPECT_FALSE(platform->IsVisible());
-    bool cameBack = false;
-    // With Time 1 and 0.5 s already run, about 0.5 s remains, so the loop allows about 33 frames.
-    for (int frame = 0; frame < static_cast<int>((saved + 0.05f) * 60.0f) && !cameBack; ++frame) {
-        RunFrame();
-        cameBack = Crumbling(platform)->IsIntact();
-    }
-    EXPECT_TRUE(cameBack);
+    // With Time 1 and 0.5 s already run, about 0.5 s remains, so the limit is about 33 frames.
+    RunUntilBack(platform, static_cast<int>((saved + 0.05f) * 60.0f));
+    EXPECT_TRUE(Crumbling(platform)->IsIntact());
 }
 
 } // namespace
